When a cashier dictates a unit price, the hearing check weighs the number words but not the words that give them their size. "cuesta cincuenta centavos" can act even if "centavos" was barely heard, though dollars would make it a hundred times more.

A price change should be refused when the dollar or cent word after a number, or a "con", "punto" or "coma" between the parts of the amount, was not heard as surely as a number must be. A price that stops right after such a joining word should count as unclear. The same words inside product names must not block a price.

`mayAct` refuses a result with no words, with too low a sentence confidence, or with words that `isUnclear` rejects. After that, a product intent needs only `changeHeardForSure`. Its `bar` lambda gives a least confidence to verbs and numbers, and `std::nullopt` to every other word. In a unit price, that leaves out the words that set the scale of the amount. "centavos", "dólares", "con", "punto" and "coma" are neither numbers nor change verbs, so `changeHeardForSure` never reads their own confidence.

That matters because these words decide the price as much as the digits do. "cincuenta centavos" and "cincuenta dólares" share the same number, and "dos punto cinco" is a different amount from "dos con cinco". A recogniser can be sure of "cincuenta" and unsure of the word after it, and the sale would then take a price that is wrong by a large factor.

Take "cuesta cincuenta centavos", read as a unit price, with a sentence confidence well above the minimum and word confidences of 0.95, 0.95 and 0.2. Under the present lines, `bar` yields nothing for "centavos", so the 0.2 is ignored and the price may act. Under the new lines, "centavos" follows a number, its 0.2 falls below `kMinimumChangeWordConfidence`, and `mayAct` returns false. With 0.95 on all three words, the result acts as it does now.

The second weakness is in `isUnclear`. Its `cutShort` expression knows only an ending in "un" or "veintiun". "cuesta dos punto" ends at a word that promises decimals which never came, yet neither regular expression matches it, so the text is not reported as unclear. With the new check, the last word is a joining word after a number, so the result is unclear whenever the reading is a price. I still have to check whether the parser makes a price of such a fragment. If it reads it as something else, the check simply does not apply.

The obvious alternative is to add the five or so words to the `bar` lambda. I reject that because `bar` sees one word at a time and does not know the intent. "con" is an ordinary word in a product name, so "agrega arroz con leche" would be refused over a faint "con" that changes no amount. The position of the word and the type of the reading are both needed, and `bar` has neither.

So I keep the price check in a small function of its own, `priceHeardForSure`, which `mayAct` calls only for `setProductUnitPrice` and only after `changeHeardForSure` has passed. The helpers live in an unnamed namespace in the source file, because they are details of this check and no caller needs them. The public functions keep their signatures, so the voice sheet and push-to-talk, which both go through `mayAct`, get the stricter behaviour without any change of their own.

Position decides which words count. A unit counts when the word before it says a number. A joining word counts when a number or a unit stands before it and a number stands after it. In "combo dos con papas cuesta tres", the "con" follows a number but precedes "papas", so it belongs to the name and is not weighed. In "cuesta dos dólares con veinte", both "dólares" and "con" qualify. The rule can still catch a name such as "dos con tres", but that sounds exactly like an amount, and asking the cashier to repeat it is the cheaper mistake.

For the ending, I require the same neighbour before the joining word, a number or a unit, and I limit the check to price readings. A product may be said by part of its name, so an addition that ends in "con" can be perfectly good. A price reading that ends in "arroz con" also stays clear of the new rule, because "arroz" is not part of an amount.

I reuse `kMinimumChangeWordConfidence` rather than invent a new bar. It is already the bar for an ordinary number here, and nothing suggests that a unit should need more or less certainty than the number it scales. The "y" of "treinta y cinco" stays unweighed, because it belongs to the spelling of one number and does not separate dollars from cents. An empty `wordConfidences` means the recogniser cannot judge single words, so the price check passes it, as the change check does. If the list is shorter than the words, `value` gives 0.0 for the missing entry, and a price word without a confidence is refused.

Both the lambda and the new helpers ask whether a normalised word says a number, so I move that test into `saysNumber`. It keeps the same two lookups, `numberWords` and `readNumber`, and the lambda still returns the same bar for the same words. The comment above the lambda says that the other words need no confidence, which stops being the whole story for a price, so it has to point to the separate check.

Tests should pin down a price with a faint "centavos", one with a faint "punto" between two numbers, and the same sentences with every word sure. They should also cover a faint "con" inside a product name in a price sentence, which must still act, and an addition with a faint "con", which the price check must not touch. For `isUnclear`, a `setProductUnitPrice` reading of "cuesta dos punto" should be unclear and one of "cuesta dos punto cinco" should not. Passing the reading in directly keeps that test independent of how the parser treats the fragment.

@@ -14,11 +14,65 @@
 
 namespace tallora {
 
+namespace {
+
+// Words below are in InvoiceVoiceTextNormalizer's normal form.
+
+// Whether `form` is a number, as a word or in digits.
+bool saysNumber(const QString& form) {
+  return InvoiceVoiceNumberReader::numberWords().contains(form) ||
+         InvoiceVoiceNumberReader::readNumber(form).has_value();
+}
+
+const QSet<QString>& priceUnits() {
+  static const QSet<QString> units{QStringLiteral("dolar"), QStringLiteral("dolares"), QStringLiteral("centavo"),
+                                   QStringLiteral("centavos")};
+  return units;
+}
+
+// Whether the word at `index` joins what follows to an amount: "con", "punto"
+// or "coma" after a number or its unit, and not the "con" of "arroz con leche".
+bool joinsAmount(const QStringList& forms, qsizetype index) {
+  static const QSet<QString> joins{QStringLiteral("con"), QStringLiteral("punto"), QStringLiteral("coma")};
+  const QString before = forms.value(index - 1);
+  return joins.contains(forms.value(index)) && (saysNumber(before) || priceUnits().contains(before));
+}
+
+// Whether the word at `index` sets the scale of the price said around it: a
+// number's unit, or a joining word with a number after it.
+bool scalesPrice(const QStringList& forms, qsizetype index) {
+  if (priceUnits().contains(forms.value(index))) return saysNumber(forms.value(index - 1));
+  return joinsAmount(forms, index) && saysNumber(forms.value(index + 1));
+}
+
+// Whether the words that scale a price were heard as surely as its numbers
+// must be: "cincuenta centavos" and "cincuenta dólares" differ by one word.
+bool priceHeardForSure(const SpeechRecognitionResult& heard) {
+  if (heard.wordConfidences.isEmpty()) return true;
+  const QStringList words = heard.recognizedWords.split(u' ', Qt::SkipEmptyParts);
+  QStringList forms;
+  for (const QString& word : words) forms << InvoiceVoiceTextNormalizer::normalize(word);
+  for (qsizetype i = 0; i < forms.size(); ++i) {
+    // A word with no confidence of its own counts as not heard.
+    if (scalesPrice(forms, i) && heard.wordConfidences.value(i) < InvoiceVoiceHearing::kMinimumChangeWordConfidence) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool InvoiceVoiceHearing::isUnclear(const QString& words, const InvoiceVoiceIntent& reading) {
   static const QRegularExpression cutShort(QStringLiteral("(^| )(un|veintiun)$"));
   static const QRegularExpression pluralArticle(QStringLiteral("(^| )(los|las)( |$)"));
   const QString normal = InvoiceVoiceTextNormalizer::normalize(words);
   if (cutShort.match(normal).hasMatch()) return true;
+  // A price that ends where its cents or decimals should come ("cuesta dos punto").
+  if (reading.type == InvoiceVoiceIntentType::setProductUnitPrice) {
+    const QStringList forms = normal.split(u' ', Qt::SkipEmptyParts);
+    if (joinsAmount(forms, forms.size() - 1)) return true;
+  }
   return invoice_voice_intent_type::isProductIntent(reading.type) && pluralArticle.match(normal).hasMatch();
 }
 
@@ -26,7 +80,9 @@
   const QString& words = heard.recognizedWords;
   if (words.trimmed().isEmpty() || heard.confidence < SpeechRecognitionResult::kMinimumConfidence) return false;
   if (isUnclear(words, reading)) return false;
-  return !invoice_voice_intent_type::isProductIntent(reading.type) || changeHeardForSure(heard);
+  if (!invoice_voice_intent_type::isProductIntent(reading.type)) return true;
+  if (!changeHeardForSure(heard)) return false;
+  return reading.type != InvoiceVoiceIntentType::setProductUnitPrice || priceHeardForSure(heard);
 }
 
 bool InvoiceVoiceHearing::heardForSure(const SpeechRecognitionResult& heard) {
@@ -53,15 +109,13 @@
   static const QSet<QString> addOrSet =
       firstWords({InvoiceVoiceVocabulary::addVerbs(), InvoiceVoiceVocabulary::setVerbs()});
   // Numbers and verbs decide what a change does: how sure each must be, none
-  // for the other words.
+  // for the other words. Those that scale a price depend on their neighbours
+  // and are weighed apart (priceHeardForSure).
   const auto bar = [](const QString& word) -> std::optional<double> {
     const QString form = InvoiceVoiceTextNormalizer::normalize(word);
     if (addOrSet.contains(form)) return kMinimumAddOrSetVerbConfidence;
     if (form == QLatin1String("doce") || form == QLatin1String("trece")) return kMinimumLongCountConfidence;
-    if (verbs.contains(form) || InvoiceVoiceNumberReader::numberWords().contains(form) ||
-        InvoiceVoiceNumberReader::readNumber(form)) {
-      return kMinimumChangeWordConfidence;
-    }
+    if (verbs.contains(form) || saysNumber(form)) return kMinimumChangeWordConfidence;
     return std::nullopt;
   };
   // Confidences that do not line up with the words vouch for none of them.
